Labels and group box titles in our dialog templates can carry a '&' letter, but pressing Alt with that letter does nothing useful: the mark is dropped from the label's text and no control gets the focus. Please make Alt plus the letter move the focus to the next control in template order that can take it, or to the checked radio button when that control belongs to a radio group. A label marked "noprefix" has no such letter, a new label text brings its own letter, and a letter that a button already uses when the label's text is set stays with the button. Keyboard users need this to reach a field directly.

A dialog template can write a label such as "名前(&N)", and the '&' there is a promise: on the platform, Alt+N takes the user to the field that the label describes. At present makeStatic keeps the marked text only in the quorvelText property and shows the result of withoutMnemonics. The user therefore reads "名前(N)", sees a letter that looks like a shortcut, and gets nothing from it.

Group boxes fail in a different way. A QGroupBox takes the shortcut from its title by itself, and when the shortcut arrives it looks for a focusable widget among its own children. In this file the frame is a child of the dialog, beside the controls it surrounds, and makeGroupBox gives it Qt::NoFocus. The key press therefore reaches the frame and ends there.

The obvious Qt answer for labels is QLabel::setBuddy, but it does not fit here. A buddy works only when the '&' is still in the label's own text, and setText receives the text without it. Keeping the mark in the QLabel text would change what text() returns, and setWindowText, which lives elsewhere, probably strips the mark again at the next change. I prefer to leave the shown text alone and register the key with grabShortcut on the label.

Registering on the label rather than on the dialog has a useful side effect. Qt does not activate a window shortcut whose owner is hidden or disabled, so a hidden label does not react to its letter, and I need no code for that. It also adds no child object to the dialog, so anything that searches the dialog's children finds what it finds today.

The dialog has to be the one that reacts, because it holds m_controls in template order, and "the next control" means exactly that order. Qt's own focus chain is tempting, but calls to setTabOrder move widgets within it, so the labels probably do not stay in front of their fields there. The file already routes Enter in a multi-line edit through Dialog::eventFilter, so I install the same filter on labels and group boxes and handle QEvent::Shortcut there. The branch accepts only a QLabel or a QGroupBox that is found in m_controls. A derived dialog that filters one of its buttons therefore keeps the button's normal shortcut behaviour.

The rule for which control can take the focus already exists in initialise: TabFocus in its policy, enabled and not hidden. I move that test into nextTabStop, which takes a start index, and let initialise call it with index 0. The first focus is then chosen by the same condition over the same list, and it is still given with Qt::OtherFocusReason. The mnemonic starts at the label's index plus one and uses Qt::ShortcutFocusReason.

Take a template with a static "名前(&N)" at index 0, an edit at index 1 and an OK button at index 2, with the focus on the button. Under the present lines Alt+N leaves the focus on the button. Under the new lines mnemonicKey finds "&N", the label grabs Alt+N, the filter looks from index 1, and the edit gets the focus. If the edit is disabled, the search goes on to index 2 and the button gets the focus, but it is not pressed.

Radio buttons need one extra step. A group box titled "サイズ(&S)" is typically followed by its radios, and the first of them need not be the checked one. Putting the focus on an unchecked radio while another is checked would be misleading, so mnemonicTarget asks the radio's QButtonGroup for its checked button and prefers it when it is enabled and not hidden. Moving the focus this way never changes the selection. I keep this step out of initialise, because there it could change the first focus of existing dialogs.

Reading the letter deserves care. "R&&D(&R)" contains an escaped ampersand first, so the scan skips the pair "&&" and arrives at Alt+R. For "A & B" the character after the mark is a space. QKeySequence::mnemonic would turn that into Alt+Space, which normally opens the window menu, so I accept only a letter or a digit and the label gets no key. A label whose quorvelNoPrefix property is true shows its '&' literally and gets no key either.

Texts also change while a dialog is up. The comment in makeStatic says that setWindowText works with the two properties, and it probably stores the new text in quorvelText. Qt sends a DynamicPropertyChange event when such a property gets a different value, so the filter can call updateMnemonic at that moment. That function releases the old shortcut before it grabs a new one, and a label going from "名前(&N)" to "住所(&A)" answers to Alt+A and no longer to Alt+N.

Shared letters are the one way this could harm existing dialogs. When two widgets own the same key, Qt reports the activation as ambiguous, and a button then only takes the focus instead of being clicked. So a label does not claim a letter that a button of the dialog already has as its shortcut(). Because a label is often created before the buttons, build calls updateMnemonic for the labels once all the controls exist.

That check runs when a label's text is set, not when a button's caption changes later. A button that is given a label's letter at run time would share it with the label, and Qt would then give them turns. I accept this, since following every caption would take much more machinery for a case that is probably rare. Two labels with the same letter also take turns, which is harmless because each only moves the focus. The main dialog has QAction menus, and I still have to check that no label there uses the letter of one of its menus.

If nothing after the label can take the focus, the key does nothing and the focus stays where it is. I do not wrap round to the first control: a label at the end of a template describes nothing at the top, and a jump there would look like a mistake.

A test should show an in-memory template, wait until its window is active, and send Alt with the letter. It should pin down the move from a label to its edit, the skip over a disabled control, the checked radio after a group box, and the absence of a move for "noprefix" and for "A & B". It should also check that a button sharing the label's letter is still clicked, and that a text given through setItemText replaces the old letter with the new one. Finally, the label's text() should still read "名前(N)", and the first focus after create() should still go to the first control that can take it.

@@ -6,7 +6,8 @@
  * the template's "group" flag, and the radio functions find a group through the id of a control in
  * it. runModal, runMain and create all call initialise (OnInitDialog, then the first focus); the
  * two run functions then show the dialog and finish with destroyWindow (OnDestroy, timers killed,
- * hidden).
+ * hidden). Alt with the '&' letter of a label or a group box moves the focus to the control after
+ * it in the template.
  */
 #include "platform/ui/dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,73 @@
 // The dialog that runMain is running, set back to the one before it when that run ends;
 // ownerWindow falls back on it.
 Dialog *g_mainWindow = nullptr;
+
+// The first control at or after index `from` that Tab could reach now; nullptr when there is none.
+QWidget *nextTabStop(const std::vector<QWidget *> &controls, std::size_t from)
+{
+    for (std::size_t i = from; i < controls.size(); ++i) {
+        QWidget *w = controls[i];
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
+            return w;
+    }
+    return nullptr;
+}
+
+// The control that the mnemonic of the label or group box at `index` leads to: the next tab stop,
+// or the checked button of its group when that is a radio button.
+QWidget *mnemonicTarget(const std::vector<QWidget *> &controls, std::size_t index)
+{
+    QWidget *next = nextTabStop(controls, index + 1);
+    auto *radio = qobject_cast<QRadioButton *>(next);
+    if (!radio || !radio->group())
+        return next;
+    QAbstractButton *checked = radio->group()->checkedButton();
+    if (checked && checked->isEnabled() && !checked->isHidden())
+        return checked;
+    return next;
+}
+
+// Alt with the letter that a single '&' marks in `text`; empty when no letter or digit is marked.
+QKeySequence mnemonicKey(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar letter = text.at(i + 1);
+        if (letter == QLatin1Char('&')) { // "&&" is a plain '&'
+            ++i;
+            continue;
+        }
+        // "A & B" marks a space, which must not take Alt+Space from the window menu.
+        return letter.isLetterOrNumber() ? QKeySequence::mnemonic(text.mid(i, 2)) : QKeySequence();
+    }
+    return QKeySequence();
+}
+
+bool buttonHasKey(const QWidget *dialog, const QKeySequence &key)
+{
+    for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+        if (b->shortcut() == key)
+            return true;
+    return false;
+}
+
+// Makes the label own the shortcut that its present text asks for, in place of the one before.
+// Qt leaves the shortcut of a hidden or disabled label inactive.
+void updateMnemonic(QLabel *label)
+{
+    if (const int old = label->property("quorvelShortcut").toInt(); old != 0)
+        label->releaseShortcut(old);
+    QKeySequence key;
+    if (!label->property("quorvelNoPrefix").toBool())
+        key = mnemonicKey(label->property("quorvelText").toString());
+    // A letter shared with a button would be ambiguous, and the button would no longer be clicked
+    // by it; the button keeps it.
+    int id = 0;
+    if (!key.isEmpty() && !buttonHasKey(label->parentWidget(), key))
+        id = label->grabShortcut(key);
+    label->setProperty("quorvelShortcut", id);
+}
 
 // A group box as the platform draws it: the frame's top line runs through the middle of
 // the title, so that controls placed one line below the box's top lie inside the frame
@@ -253,6 +322,10 @@
     // Group boxes are frames behind the controls they surround.
     for (QWidget *g : groupBoxes)
         g->lower();
+    // Only now are all the buttons there whose letters the labels must leave alone.
+    for (QWidget *w : m_controls)
+        if (auto *label = qobject_cast<QLabel *>(w))
+            updateMnemonic(label);
     // Runs last, when every control has its final geometry to test overlaps against.
     widenCutLabels();
 }
@@ -322,6 +395,8 @@
     l->setProperty("quorvelNoPrefix", c.has("noprefix"));
     l->setProperty("quorvelText", c.text);
     l->setText(c.has("noprefix") ? c.text : withoutMnemonics(c.text));
+    // The dialog's eventFilter follows changes of the text and acts on the label's '&' letter.
+    l->installEventFilter(&d);
     return l;
 }
 
@@ -343,6 +418,9 @@
     // The frame lets clicks through to the controls inside it and never takes the focus.
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
     g->setFocusPolicy(Qt::NoFocus);
+    // QGroupBox grabs the '&' letter of its title itself, but looks for a control to focus only
+    // among its children; here the controls are its siblings, so the dialog's eventFilter acts.
+    g->installEventFilter(&d);
     return g;
 }
 
@@ -553,12 +631,8 @@
     // When OnInitDialog returns false the focus is left where it put it.
     if (OnInitDialog()) {
         // The first control in tab order that takes the focus gets it.
-        for (QWidget *w : m_controls) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        if (QWidget *w = nextTabStop(m_controls, 0))
+            w->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -845,6 +919,23 @@
             return true;
         }
     }
+    // A label or group box takes no focus itself: Alt with its letter goes to the control after it.
+    if (event->type() == QEvent::Shortcut &&
+        (qobject_cast<QLabel *>(watched) || qobject_cast<QGroupBox *>(watched))) {
+        const auto it = std::find(m_controls.begin(), m_controls.end(), watched);
+        if (it != m_controls.end()) {
+            const auto index = static_cast<std::size_t>(it - m_controls.begin());
+            if (QWidget *target = mnemonicTarget(m_controls, index))
+                target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // A label given another text answers to the letter of that text.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "quorvelText")
+            updateMnemonic(label);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
